The command line promises that unknown arguments are ignored, but the full-screen checks try only an empty list, `--classic` and `-c hi`. Please cover unknown arguments in the tests: standing alone, next to known flags, and behind a value flag, and also when the interface is picked. A mistyped or stray word should not silently swallow a real flag or switch the interface.

The parser's contract is that unknown arguments are ignored and that a value option takes the next argument whatever it looks like. The full-screen contract is that the interface opens only when nothing was asked on the command line and both ends are terminals. The present full-screen checks begin with `parse({})`, `parse({"--classic"})` and `parse({"-c", "hi"})`, so none of these three mixes an unknown word into the list. If the parser later treated an unknown flag as taking a value, or the interface choice reacted to any extra word, these checks would still pass.

I want two separate tests, because two promises meet here. One looks at the parsed fields, the other at the result of `use_full_screen`. I could append the cases to the existing full-screen test, but its name speaks of nothing being asked, and a failure under a name about unknown arguments says at once which rule broke. Rejecting unknown arguments with an error would be another policy altogether. It contradicts the documented behaviour, so the tests record the tolerant rule as it stands.

For the fields, the first input is `--no-such-flag`, `stray`, `--prov`, `logins` and `--profile=work`. Each word is unknown, and the last three come close to real ones. The expected result is that the four booleans are false, the four optionals are empty, and `effective_profile()` gives "default" rather than "work". Checking each optional separately makes a failure name the field. Some near-miss spellings are probably tried elsewhere in the parser tests, so I pick words aimed at the options that take values and at the subcommand.

Position matters as well. With `--no-such-flag` followed by `login`, `login` must be true, because an unknown flag takes no value. With `--no-such-flag --model m stray`, the model is "m" and the trailing word changes nothing. The reverse order is the tricky one: in `--model --no-such-flag --provider p`, the unknown word is the model, since a value option takes whatever follows it, and the provider is still "p". Today nothing in the full-screen checks would notice a change in any of these results; with the new tests, each one fails if the rule shifts.

For the interface, `--no-such-flag stray` with both terminals must give true, the same as the empty list. `--classic=yes` must also give true, because matching is by whole argument and this is not `--classic`. The opposite direction needs checks too: an unknown word in front of `--classic` or `-c hi` must still leave the result false, and so must an unknown flag when standard input is not a terminal. I leave out whether `--model` alone should prevent full screen, because the stated rule does not settle that clearly and it is a separate question. No program code has to change, since these expectations follow from the behaviour already promised.

@@ -55,12 +55,45 @@
     EXPECT_FALSE(a.login);
 }
 
+TEST(ParseArgs, UnknownArgumentsAreIgnored) {
+    // An unknown argument sets no field, however close it comes to a known one.
+    auto a = parse({"--no-such-flag", "stray", "--prov", "logins", "--profile=work"});
+    EXPECT_FALSE(a.help || a.version || a.login || a.classic);
+    EXPECT_FALSE(a.command);
+    EXPECT_FALSE(a.model);
+    EXPECT_FALSE(a.provider);
+    EXPECT_FALSE(a.profile);
+    EXPECT_EQ(a.effective_profile(), "default");
+
+    // It takes no value, so the known argument after it still counts.
+    a = parse({"--no-such-flag", "login"});
+    EXPECT_TRUE(a.login);
+
+    a = parse({"--no-such-flag", "--model", "m", "stray"});
+    EXPECT_EQ(a.model, "m");
+
+    // After a value flag it is the value, like any other word.
+    a = parse({"--model", "--no-such-flag", "--provider", "p"});
+    EXPECT_EQ(a.model, "--no-such-flag");
+    EXPECT_EQ(a.provider, "p");
+}
+
 TEST(FullScreen, OnlyWithBothTerminalsAndNothingAsked) {
     EXPECT_TRUE(use_full_screen(parse({}), true, true));
     EXPECT_FALSE(use_full_screen(parse({"--classic"}), true, true));
     EXPECT_FALSE(use_full_screen(parse({"-c", "hi"}), true, true));
     EXPECT_FALSE(use_full_screen(parse({}), false, true));
     EXPECT_FALSE(use_full_screen(parse({}), true, false));
+}
+
+TEST(FullScreen, UnknownArgumentsAskForNothing) {
+    EXPECT_TRUE(use_full_screen(parse({"--no-such-flag", "stray"}), true, true));
+    EXPECT_TRUE(use_full_screen(parse({"--classic=yes"}), true, true));
+
+    // They neither hide what a known argument asks for nor make up for a missing terminal.
+    EXPECT_FALSE(use_full_screen(parse({"--no-such-flag", "--classic"}), true, true));
+    EXPECT_FALSE(use_full_screen(parse({"stray", "-c", "hi"}), true, true));
+    EXPECT_FALSE(use_full_screen(parse({"--no-such-flag"}), false, true));
 }
 
 TEST(UsageText, NamesVersionAndDefaultProfile) {
